The `info`, `silences` and `peaks` subcommands accept exactly one FILE, so looking over a folder of recordings means starting the program once per file, and a second file name is a command line error. Let these three take several files and handle them in the order given, with each result clearly labelled by its file. A file that fails must not stop the rest, but the exit status has to show it, and the user should learn how many failed. Output for a single file stays as it is. `--json` remains limited to one file and refuses more.

`info`, `silences` and `peaks` each declare a positional FILE that is bound to the same `std::string file`, and the dispatch hands that string to `CommandInfo`, `CommandSilences` or `CommandPeaks`. A positional bound to a plain string takes one value. With `info a.wav b.wav` the name `b.wav` has nowhere to go, so CLI11 reports an unexpected argument, and the user does not even get the result for `a.wav`. These three commands only read, so running them over many files is the natural way to use them.

The Command functions each take one file and return a status, and their declarations live in another header that I leave alone. The repetition therefore belongs in this program's own layer: the parser collects a list, and a small loop calls the existing function once per name. That loop is the same for all three commands, so I write it once as `ForEachFile`, a template that takes the list and a callable. The lambdas in the dispatch bind the remaining arguments, such as `threshold` and `minLength`.

The declaration of the positional is also the same three times, so I follow the pattern of `addCommon` and add an `addFiles` lambda beside the shared variables. The string `file` becomes the vector `files`. Sharing it is as safe as before, for the reason the comment on `main` already gives: only one subcommand is parsed in a run. That comment lists `file` by name and says that the function's exit code is returned, so both statements need to be brought up to date.

A single file must behave as it does today, because scripts probably read this output. `ForEachFile` therefore returns `Command(Files.front())` directly when the list has one entry, with no heading and no extra line on stderr. With `silences a.wav`, the present lines call `CommandSilences("a.wav", -50, 0.5, false)` and return its status, and the new lines make the same call and return the same status.

With several files the outputs would run into each other, and I cannot assume that every command prints the name of its file. Each output therefore gets a heading of the form `==> a.wav <==`, which is familiar from `head` and `tail`, with a blank line before every heading except the first. For `info a.wav b.wav`, the new lines print the heading for `a.wav`, its information, a blank line, the heading for `b.wav` and its information.

The heading is written with `std::printf`, while the commands may write through another stream, and their error messages go to stderr. When stdout is redirected to a file or a pipe it is usually fully buffered, so a heading could come out after the text it introduces. I flush stdout after each heading, which settles that order. The reverse order, a command's output before the next heading, depends on the commands writing through stdio or a stream synchronised with it. That is probably so, but it still has to be checked.

For failures I considered stopping at the first one, but then one damaged recording would hide the results for all the files after it. The loop carries on and returns the highest status it has seen. `CliCommands.h` defines 0 as done, 1 as failed work and 2 as a wrong command line, so the highest value is also the most serious one. Take `info a.wav gone.wav c.wav`, where the middle file cannot be read and its command returns 1. The statuses are 0, 1 and 0, all three files are tried, and the program returns 1.

I do not treat status 2 as a reason to stop. A bad value for an option such as `--channels` would then probably repeat the same message for every file, which is a nuisance. However, I do not know from here whether a command ever returns 2 because of one particular file, and stopping in that case would lose results. A repeated message is the smaller harm.

An error message in the middle of a long run is easy to miss, especially when the headings have gone into a redirected file. After the loop, if anything failed, one line on stderr gives the count. In the example above it reads `sundral-cli: 1 of 3 files failed`. Stdout is flushed before this line too, so that on a terminal the count stands last.

JSON needs a separate decision. The help for `info` and `silences` promises one JSON object, and `peaks` prints a waveform-data document. Headings between such objects would break any parser. Bare objects in a row would not form one document either, and a failed file would probably leave a gap that nobody could match to a name. Wrapping the objects in an array from outside has the same trouble with a failed file. I prefer to refuse the combination: `--json` goes with one FILE, and the help text of all three flags says so.

The refusal sits in a callback on the subcommand, which CLI11 runs inside `app.parse` once the arguments have been read. Throwing `CLI::ValidationError` there makes it an ordinary parse error, and parse errors already end the program before any command runs. `peaks` keeps its flag in `peaksOptions.Json` and the other two share `json`, so `addFiles` takes a pointer to the right flag. The pointer is copied into the callback, while `files` is captured by reference, and both refer to locals of `main` that outlive the parse.

Users have to be able to find the new behaviour, so the descriptions say "each FILE" and `addFiles` gives the three subcommands a footer about the headings and the exit status. The existing options of `silences` and `peaks` apply to every file alike. In particular, `--width` still means columns for the whole file, now for each file in turn.

Tests should pin down that one file gives the same output and status as a direct call of the command, with no heading. Two good files should give two headings in argument order and status 0. A missing file between two good ones should leave both results in place, return a non-zero status and put the count on stderr. Finally, `--json` with two files should fail as a command line error with nothing on stdout, for `peaks` as well as for `info` and `silences`, because its flag is a different variable.

@@ -2,6 +2,8 @@
 // components the windows use. The main thread plays the UI thread.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliSegmentCut.h"
@@ -9,10 +11,43 @@
 
 using namespace sundral::cli;
 
+namespace {
+
+// Runs Command, which takes a file name and returns an exit status, on each of Files in order.
+// A file that fails does not stop the ones after it; the highest status is returned.
+//
+// A single file gets the command's own output and nothing else. With several, each output
+// stands under a heading that names its file, and a last line on stderr counts the failures.
+template <typename TCommand>
+int ForEachFile(const std::vector<std::string>& Files, TCommand Command) {
+    if (Files.size() == 1) return Command(Files.front());
+    int status = 0;
+    int failed = 0;
+    const char* gap = "";
+    for (const std::string& file : Files) {
+        std::printf("%s==> %s <==\n", gap, file.c_str());
+        // The command may use another stream, and its errors go to stderr: the heading first.
+        std::fflush(stdout);
+        const int result = Command(file);
+        if (result > status) status = result;
+        if (result != 0) ++failed;
+        gap = "\n";
+    }
+    if (failed > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "sundral-cli: %d of %d files failed\n", failed,
+                     static_cast<int>(Files.size()));
+    }
+    return status;
+}
+
+} // namespace
+
 // Builds the parser with one subcommand per operation, each binding its arguments to local
 // variables. It then parses argv and hands those variables to the matching Command function,
-// returning that function's exit code. Subcommands that take the same argument share one variable
-// (file, json, out, a, b, common); this works because only one subcommand is parsed in a run.
+// returning that function's exit code, or the highest one when it ran on several files.
+// Subcommands that take the same argument share one variable (files, json, out, a, b, common);
+// this works because only one subcommand is parsed in a run.
 // Split gets its own TCommonOptions. Help, version and parse errors end the program before any
 // command runs.
 int main(int argc, char** argv) {
@@ -34,11 +69,24 @@
                       "source gets it anyway)");
     };
 
-    std::string file;
+    std::vector<std::string> files;
+    // For the subcommands that only read: one or more files. Json points to the subcommand's
+    // --json flag. That output is one document, so it goes with one FILE; the callback runs
+    // inside app.parse, which makes its exception an ordinary parse error.
+    auto addFiles = [&](CLI::App* Cmd, const bool* Json) {
+        Cmd->add_option("FILE", files, "The sound files, read in the order given")->required();
+        Cmd->footer("With several files each output stands under a heading with the file's name,\n"
+                    "and the exit status is the highest of all the files.");
+        Cmd->callback([&files, Json] {
+            if (*Json && files.size() > 1)
+                throw CLI::ValidationError("--json", "takes one FILE, not several");
+        });
+    };
+
     bool json = false;
-    CLI::App* info = app.add_subcommand("info", "Show the format, length and tags of FILE");
-    info->add_option("FILE", file, "The sound file")->required();
-    info->add_flag("--json", json, "Print one JSON object");
+    CLI::App* info = app.add_subcommand("info", "Show the format, length and tags of each FILE");
+    addFiles(info, &json);
+    info->add_flag("--json", json, "Print one JSON object (one FILE only)");
 
     std::string in, out;
     std::optional<std::string> from, to;
@@ -77,23 +125,25 @@
     // These defaults match TSplitOptions' threshold and minimum length, and capture_default_str
     // shows them in the help.
     double threshold = -50, minLength = 0.5;
-    CLI::App* silences = app.add_subcommand("silences", "List the silent stretches of FILE");
-    silences->add_option("FILE", file, "The sound file")->required();
+    CLI::App* silences = app.add_subcommand("silences", "List the silent stretches of each FILE");
+    addFiles(silences, &json);
     silences
         ->add_option("--threshold", threshold,
                      "Level in dB below full scale (RMS over 20 ms) under which it is silent")
         ->capture_default_str();
     silences->add_option("--min-length", minLength, "Shortest stretch listed, in seconds")
         ->capture_default_str();
-    silences->add_flag("--json", json, "Print one JSON object");
+    silences->add_flag("--json", json, "Print one JSON object (one FILE only)");
 
     TPeaksOptions peaksOptions;
-    CLI::App* peaks = app.add_subcommand("peaks", "Print the min/max peaks of FILE per column");
-    peaks->add_option("FILE", file, "The sound file")->required();
+    CLI::App* peaks =
+        app.add_subcommand("peaks", "Print the min/max peaks of each FILE per column");
+    addFiles(peaks, &peaksOptions.Json);
     peaks->add_option("--width", peaksOptions.Width, "Columns for the whole file");
     peaks->add_option("--pixels-per-second", peaksOptions.PixelsPerSecond, "Columns a second");
     peaks->add_option("--channels", peaksOptions.Channels, "merged or all")->capture_default_str();
-    peaks->add_flag("--json", peaksOptions.Json, "Print the waveform-data JSON (version 2)");
+    peaks->add_flag("--json", peaksOptions.Json,
+                    "Print the waveform-data JSON (version 2; one FILE only)");
 
     // For help and version, app.exit prints the text and returns its own code. For any other parse
     // error the message is printed but the exit code is forced to 2.
@@ -111,14 +161,20 @@
     }
 
     // At most one subcommand is parsed, so at most one of these tests matches.
-    if (info->parsed()) return CommandInfo(file, json);
+    if (info->parsed())
+        return ForEachFile(files, [&](const std::string& File) { return CommandInfo(File, json); });
     if (cut->parsed()) return CommandCut(in, out, from, to, samples, common);
     if (join->parsed()) return CommandJoin(a, b, out, false, common);
     if (mix->parsed()) return CommandJoin(a, b, out, true, common);
     if (segment->parsed()) return CommandSegmentCut(segmentCut, common);
     if (split->parsed()) return CommandSplit(splitOptions, splitCommon);
-    if (silences->parsed()) return CommandSilences(file, threshold, minLength, json);
-    if (peaks->parsed()) return CommandPeaks(file, peaksOptions);
+    if (silences->parsed())
+        return ForEachFile(files, [&](const std::string& File) {
+            return CommandSilences(File, threshold, minLength, json);
+        });
+    if (peaks->parsed())
+        return ForEachFile(
+            files, [&](const std::string& File) { return CommandPeaks(File, peaksOptions); });
     // Returns 2, the same code as a parse error, when no subcommand matched.
     return 2;
 }
